When writing the inventory, the coins or the player's position to disk fails, the player sees nothing on screen, and "Saved" can still appear because another file was written. Show a short message naming what was not saved, so nobody quits trusting a lost save.

Each of the three saving routines awaits Saves().Save(...) and does nothing about a failure. If the write fails, the await throws, the routine ends there, and by the class's own convention the error becomes one log line. That helps a developer reading the log, but the player gets at best the absence of a "Saved" message. In SaveInventoryRoutine even that hint exists only when sayWhenDone is true, and the currency save never announces anything at all.

The worst case is a partial failure. One press of F1 saves inventory, coins and position as separate routines, and in a scene that keeps the position only SavePlayer says "Saved". Suppose Save.json cannot be written but Player.json can. Today the screen shows just "Saved", although the inventory is lost. With the change it shows "Inventory not saved" and also "Saved", which now plainly covers the rest. If instead _playerId fails while the others succeed, today nothing appears, and afterwards "Position not saved" does.

I catch around each await, show the message and rethrow. The rethrow matters: swallowing the exception would lose the log line, and in SavePlayer it would run on into "Saved". Making a single "Saved" wait for all the files would be tidier, but it needs shared state between independent routines and would change when the existing message appears. Naming the part in each text avoids a bare failure notice contradicting a "Saved" from another file. The inventory message does not depend on sayWhenDone, because that flag only picks which write announces success.

The records and the position are still taken before the first suspension, so what goes into the files is unchanged. ShowMessage is now reachable from a save that used to be silent, so I still have to check that it is harmless in a scene without a message feed; it probably is. A test should make one file's write fail and pin down the matching message, the log line that remains, and that a failed position write does not show "Saved".

@@ -97,7 +97,13 @@
 engine::Routine SaveLoadSystem::SaveInventoryRoutine(bool sayWhenDone) {
     const platform::PlayerInventory& inventory = RequireInventory(GetHost());
     // The records are taken inside this call: the file holds the inventory as it is now.
-    co_await Saves().Save(_identifier, Records(inventory.itemCollections));
+    try {
+        co_await Saves().Save(_identifier, Records(inventory.itemCollections));
+    } catch (...) {
+        // Said whatever sayWhenDone is: another file's "Saved" must not hide this loss.
+        ShowMessage(GetHost(), "Inventory not saved");
+        throw;  // still ends the routine with its log line
+    }
     if (sayWhenDone) ShowMessage(GetHost(), "Saved");
 }
 
@@ -105,7 +111,12 @@
     // A scene without a purse has no coins to keep, and must not empty the saved ones.
     if (!HasPurse()) co_return;
     const platform::PlayerInventory& inventory = RequireInventory(GetHost());
-    co_await Saves().Save(_currencyId, Records(inventory.currencyCollections));
+    try {
+        co_await Saves().Save(_currencyId, Records(inventory.currencyCollections));
+    } catch (...) {
+        ShowMessage(GetHost(), "Coins not saved");
+        throw;
+    }
 }
 
 engine::Routine SaveLoadSystem::LoadInventory() { return LoadGroup(_identifier, &platform::PlayerInventory::itemCollections); }
@@ -148,7 +159,12 @@
 
 engine::Routine SaveLoadSystem::SavePlayer() {
     const glm::vec3 position = engine::Require(player, "player").Position();
-    co_await Saves().Save(_playerId, position);
+    try {
+        co_await Saves().Save(_playerId, position);
+    } catch (...) {
+        ShowMessage(GetHost(), "Position not saved");
+        throw;
+    }
     ShowMessage(GetHost(), "Saved");
 }
 
